The Korean input tests only type names and messages without a mistake. Also cover a user who adds one letter too many to the last syllable of each field and takes it back with Backspace while still composing, because a syllable could get lost or doubled there too.

The test types "alstn" into the name field, moves to the message field by mouse or by Tab, types "dkssudgktpdy" and presses Return. The relay side then has to read exactly "민수> 안녕하세요\r\n". Both strings go in without a slip, so the composition only ever grows until the user moves on. Real typists correct themselves, and Backspace is a special key during composition: it should take one letter out of the syllable in progress and leave the text already in the field alone.

I want that correction to happen just before each critical moment, the change of field and the Return, because the syllable is then still being composed when the field loses it. A separate test would repeat the connection and window setup for the same expected line. A third member of FieldChange fits better, since both ways of moving can then run with and without the slip through one body. A small lambda applies the slip to both strings, so the name and the message are treated alike.

With the slip, the name keys become "alstns". On the 2-set keyboard the extra "s" joins the last syllable and gives 민순, and Backspace brings back 민수. The message keys become "dkssudgktpdyd", which give 안녕하세용, and Backspace brings back 안녕하세요. Today neither sequence is typed at all. Without the slip the lambda types the same keys as now and sends no Backspace, so the two existing cases keep their meaning and their names.

The expected line stays the same for all four cases, and that is what makes the check sharp. If Backspace removed the whole syllable, the name would arrive as 민; if it also reached the text field, an earlier syllable would go missing as well. I rely on the hangul engine undoing one letter at a time, which is its usual behaviour. The cost is two more runs, each with its own display and input method.

@@ -98,6 +98,7 @@
 struct FieldChange {
   const char* name;
   bool byMouse;  // else by Tab
+  bool slip;     // one letter too many in each field, taken back with Backspace
 };
 
 void PrintTo(const FieldChange& change, std::ostream* os) { *os << change.name; }
@@ -120,7 +121,9 @@
 };
 
 // "alstn" composes 민수, "dkssudgktpdy" 안녕하세요; the last syllable of
-// each is still being composed when the user moves on (or presses Enter).
+// each is still being composed when the user moves on (or presses Enter),
+// also after a slip: a letter too many makes it 민순 or 안녕하세용, and
+// Backspace takes back that letter alone.
 TEST_P(KoreanComposition, SurvivesAChangeOfFieldWithNoSyllableTwiceOrLost) {
   const TestListener relay;
   const ChatWindow chat =
@@ -133,19 +136,25 @@
   display.focus(chat.window);
   desktop->clickUserName(chat);
   display.key("shift+space");  // ibus-hangul starts in Latin mode; this is its Hangul switch
-  display.type("alstn");
+  const auto compose = [&](const std::string& keys, const std::string& extraLetter) {
+    display.type(GetParam().slip ? keys + extraLetter : keys);
+    if (GetParam().slip) display.key("BackSpace");
+  };
+  compose("alstn", "s");
   if (GetParam().byMouse)
     desktop->clickMessage(chat);
   else
     display.key("Tab");
-  display.type("dkssudgktpdy");
+  compose("dkssudgktpdy", "d");
   display.key("Return");
   const std::string line = "민수> 안녕하세요\r\n";
   EXPECT_EQ(peer.readBytesAndAnyExtra(line.size(), 500ms), line) << chat.process->stderrText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, KoreanComposition,
-                         ::testing::Values(FieldChange{"ByMouse", true}, FieldChange{"ByTab", false}),
+                         ::testing::Values(FieldChange{"ByMouse", true, false}, FieldChange{"ByTab", false, false},
+                                           FieldChange{"ByMouseAfterASlip", true, true},
+                                           FieldChange{"ByTabAfterASlip", false, true}),
                          [](const ::testing::TestParamInfo<FieldChange>& change) { return std::string(change.param.name); });
 
 }  // namespace
